Restoring a saved state that uses the SuperCPU with firmware always fails unless missing firmware is allowed, and even then the processor runs without any. Firmware the machine already has in use is thrown away before the check looks for it. The restore should bring the firmware back: the one the firmware selector finds, or else the one the machine already holds. It should be refused only when neither exists and missing firmware is not allowed. The availability query should also count firmware the selector can find. SuperCPU registers should start from their start values after a restore.

The refusal comes from the order of statements in `restore_supercpu_for_snapshot`. It sets `supercpu_firmware_loaded` to false and clears `memory->supercpu_firmware`, and only then asks `supercpu_firmware_available()`. That function returns `supercpu_firmware_loaded` and nothing else, so at this point the answer is always false. Nothing in the restore loads an image either, so `load_firmware` can only cause a refusal.

Take a machine that runs the SuperCPU with firmware in place and a call with `enabled`, `fast`, `accurate_timing` and `load_firmware` true and `allow_missing_firmware` false. Today the flag goes to false, the image is cleared, the check fails and the call returns false. If `allow_missing_firmware` is true instead, the call goes on, but `set_supercpu_rom_backed` receives false and the 65816 runs without its ROM. With the new lines the first call returns true, and in both calls `set_supercpu_rom_backed` receives true. On a machine that holds no image and whose selector finds none, the first call still returns false and the second still succeeds without firmware.

Only moving the check above the clearing would stop the false refusal, but the image would still be dropped straight afterwards. The restore has to install firmware itself. The class already declares `load_supercpu_firmware()`, which loads what the selector names, passes a copy to the memory map and reports through `supercpu_firmware_loaded`. I call it when both `enabled` and `load_firmware` are set. A caller that passes `load_firmware` as false, as the snapshot stream code does, still gets no image installed.

The selector may find nothing although the machine has a perfectly good image, for example because the file has been moved, or because the image was put in by `take_supercpu_firmware` without reading a file. I therefore copy `supercpu_firmware_file` before the load, since a failed load may well empty it, and offer that copy to `take_supercpu_firmware` if the load brings nothing. It returns false for an empty image, so the refusal is reached only when there is no firmware at all. The selector comes first because it is the user's current choice. The copy costs one image per restore, which I accept.

`supercpu_firmware_available()` has to agree with this, because the snapshot ROM check refuses a version 3 state with firmware when the query says no. It now also asks `firmware_can_be_loaded()`. The class declares the query without `const`, so the definition drops it too. That lookup probably touches the disk, so it is still worth checking how often the platform settings code calls the query.

The present lines put back `supercpu_registers_enabled` and `firmware_high` by hand but leave the other SuperCPU registers alone. A 1 MHz switch or a mirror mode set before the restore can therefore survive it. Installing an image resets the register block, so a restore without one should start from the same values. `memory->reset_supercpu_state()` does that, drops the image and keeps SIMM memory. The derived flags need care as well: they depend on both the processor and the image, and the image is installed while the old processor may still be there. After `switch_cpu_backend` I call `memory->update_supercpu_flags()` in place of the single assignment to `supercpu_active`, so that `firmware_present` and `firmware_large` are also computed for the new processor.

A test should point the selector at a firmware file, restore from a 6510 machine with missing firmware not allowed, and expect true, `supercpu_firmware_loaded`, `firmware_present` and a ROM-backed processor. That also confirms that `switch_cpu_backend` leaves the installed image alone, which I expect but still have to check. A second test should make the selector find nothing after a successful load and expect the held image to return. A third should set `system_slow`, restore with `load_firmware` false and expect it cleared. The refusal without any firmware has to keep returning false.

@@ -1,5 +1,6 @@
 // The machine's side of restoring a saved state: processor backend, SuperCPU
-// settings and the ROM set, switched at once instead of at the next power cycle.
+// settings with their firmware, and the ROM set, switched at once instead of at
+// the next power cycle.
 #include "core/cpu/cpu.h"
 #include "core/loader/loader.h"
 #include "core/machine/c64.h"
@@ -7,9 +8,10 @@
 #include "core/machine/memory.h"
 #include "core/state/rom_profiles.h"
 
-bool C64::supercpu_firmware_available() const {
-    // No SuperCPU firmware loader exists yet: only firmware already in place counts.
-    return supercpu_firmware_loaded;
+bool C64::supercpu_firmware_available() {
+    // Firmware in place counts even when the selector finds its file no more;
+    // a restore falls back to it in the same way.
+    return supercpu_firmware_loaded || firmware_can_be_loaded();
 }
 
 bool C64::restore_supercpu_for_snapshot(bool enabled, bool fast, bool accurate_timing, bool load_firmware,
@@ -20,18 +22,27 @@
     supercpu_fast_mode = fast;
     supercpu_accurate_timing = accurate_timing;
     supercpu_firmware_loaded = false;
-    memory->supercpu_firmware.clear();
-    memory->supercpu_registers_enabled = false;
-    memory->firmware_present = false;
-    memory->firmware_large = false;
-    memory->firmware_high = true;
-    if (enabled && load_firmware && !supercpu_firmware_available() && !allow_missing_firmware) return false;
+    // The registers go to their start values with or without an image, so that
+    // no 1 MHz switch or mirror mode from before the restore outlives it. SIMM
+    // memory is kept.
+    memory->reset_supercpu_state();
+    if (enabled && load_firmware) {
+        // The selector's firmware comes first. The image held until now serves
+        // when the selector finds none; it is copied because a failed load may
+        // leave nothing of it.
+        const SuperCpuFirmware held_firmware = supercpu_firmware_file;
+        load_supercpu_firmware();
+        if (!supercpu_firmware_loaded) supercpu_firmware_loaded = take_supercpu_firmware(held_firmware);
+        if (!supercpu_firmware_loaded && !allow_missing_firmware) return false;
+    }
 
     switch_cpu_backend(enabled);
     cpu->set_supercpu_fast_mode(fast);
     cpu->set_supercpu_accurate_timing(accurate_timing);
     cpu->set_supercpu_rom_backed(supercpu_firmware_loaded);
-    memory->supercpu_active = cpu->is_65816_backend();
+    // The image went in before the processor was switched: the flags that
+    // depend on both are only right from here on.
+    memory->update_supercpu_flags();
     if (master_clock) master_clock->update_cpu_dispatch_cache();
     return true;
 }
